When the window moves on to a new query, the loader still works for the old one. A request that forgetBefore() has outdated while it is being read gets a reopened source and a second read if its first try fails, and its counted, pageRead, pageDropped or failed signal still arrives. Destroying the loader can wait for that second try too, and so can the file detail asked for last. On a distant store this delays what the person wants to see. Such requests should get no second try, and outdated signals should not be emitted. Failures of a superseded detail should stay silent.

The class promises that requests of generations before the one given to forgetBefore() are dropped from then on, but the present lines keep that promise only in part. forgetBefore() erases what still waits in pages_ and count_, and answer() compares request.generation with oldestWanted_ once, before it touches the source. Once a request is past that comparison, nothing looks at oldestWanted_ again, however long the read takes and whatever the window has asked for since.

The expensive case is in withSource(). When a source kept from earlier fails, it is reset, fresh becomes true, and the loop calls makeSource_() and reads again. That is right for a request somebody waits for, because a connection may be dead although the store answers again. For an outdated request it means a new connection and a repeated read whose result the window has already given up. The one reading thread is busy with it while the new query's count waits.

Take a count of generation 7 on a dead connection, with forgetBefore(8) arriving while source.count() is still running. Today the read fails, source_ is reset, fresh is still false, so the loop opens a new source, runs count() and counts() again, and counted is emitted for generation 7. With the new check, 7 >= 8 is false after the first failure, so withSource() returns the error at once and answer() ends without a signal. The next request finds no source_ and opens one itself, which is exactly the open it would otherwise have waited behind.

The destructor meets the same loop. It has to join the reading thread, so a first failure during destruction can cost a reopen and another read before the join finishes. stopping_ is already set under mutex_, so the condition that ends retries for outdated generations can include it. The read in progress still has to return, because I have no means of interrupting a source, but nothing new starts after it fails.

The second gap is on the way back. Answers travel as queued calls, so a finished page can sit in the event loop while the window's thread calls forgetBefore(). Say page 3 of generation 7 with a pageSize of 100 is read from offset 300 and posted, and forgetBefore(8) runs before the event is delivered. Today pageRead(7, 3, rows) is emitted all the same. A check on the reading thread alone cannot catch this, because the page was still wanted when it was posted.

So the generation has to be compared once more inside the queued call, just before the signal. That call runs on the thread the loader lives in, which is probably also where forgetBefore() is called, so nothing can slip in between the comparison and the emit. The lock must be released before emitting, though: a slot may well call page() or count() in response, both take mutex_, and std::mutex is not recursive. A small helper that locks, compares and returns a bool keeps that order the same at each of the emitting places.

The same comparison belongs in page(), where requests pushed out by kPagesWaiting are reported through pageDropped. forgetBefore() already erases outdated pages from the queue without reporting them, so a listener cannot depend on hearing about every page of an old generation. Suppressing an outdated pageDropped fits that behaviour. For current generations the signal is emitted as before, which matters because it tells the view that the page can be asked for again.

For withSource() the question is how it learns whether a request is still wanted. Its declaration takes a single read argument of a template type, and I want to leave the class declaration alone. Testing inside the callable at the start of a second run would come too late, since makeSource_() has already run by then, and connecting is probably the slow part. Instead I pass a small aggregate with two callables, one that asks the source and one that says whether the answer is still wanted. withSource() consults the second after a failed read and before it goes round the loop.

When the request is no longer wanted, withSource() returns the error of the read it did make, not an empty optional. That keeps its meaning simple: an empty result means the read succeeded, an error is the one from the last try. The callers then decide whether the error is worth reporting, and they ask the same condition again. This also covers a request that is outdated during its second try, or while makeSource_() itself is failing.

File details have no generation to compare, since they are known by id and only the last one asked for counts. If detail_ holds a value while an earlier detail is being read, the window has moved to another file, and that is the equivalent condition. It also holds when the same file is asked for again. In that case the failure stays silent, and the waiting request, which finds no source_, makes the fresh try and gives the answer. Reporting detailFailed first would show an error that the next read may well contradict.

I leave a successful detail alone even if another one has been asked for meanwhile. The bytes are already read, detailRead carries the id, and withholding it saves no time at the store. For the same reason a detailFailed that is already queued when a later detail is asked for is still delivered with its id. The change for details therefore concerns only the second try and a failure noticed while a later request is waiting.

A count consists of two reads, source.count() and then source.counts(). If the generation is outdated during the first, the second is wasted, so I check between them once the first has succeeded. Returning an empty optional there is deliberate: the source has not failed, so it must stay open for the next request. If the first read failed, its error still goes through counts as it does now, and withSource() handles it.

The comment in forgetBefore() says that oldestWanted_ reaches a request not yet checked by answer(), which becomes too narrow, so it needs to name the read in progress and the queued signals. The comment above the loop in withSource() describes a second try for any kept source that fails, and it has to mention the exception. Requests that stay current keep their second try, their signals, and the order of pageDropped before failed.

A test should use a source that blocks inside a read until it is released. With a source kept from an earlier success, it should call forgetBefore() during a blocked count, let the read fail, and check that the maker is not called for the old generation and that no signal carries it. A second case should let a page be read, call forgetBefore() before processing events, and expect no pageRead for it. Further cases are destruction during a failing read, with no second open, and the counterpart that a wanted request on a dead source still succeeds on its second try.

@@ -13,6 +13,27 @@
 
 namespace qelvane::panel {
 
+namespace {
+
+// What withSource() runs: `ask` reads from the source and posts the answer, `wanted` tells whether
+// anyone still waits for that answer.
+template <typename Ask, typename Wanted>
+struct WantedRead {
+    Ask ask;
+    Wanted wanted;
+};
+template <typename Ask, typename Wanted>
+WantedRead(Ask, Wanted) -> WantedRead<Ask, Wanted>;
+
+// For the queued calls, just before they emit: whether `generation` has not been forgotten since the
+// call was posted. The lock is free again on return, so that a slot may call the loader.
+bool stillWanted(std::mutex& mutex, const std::uint64_t& oldestWanted, std::uint64_t generation) {
+    const std::lock_guard lock(mutex);
+    return generation >= oldestWanted;
+}
+
+}  // namespace
+
 // The thread starts inside the initializer list. thread_ is declared last in the class, so the
 // mutex, the condition and the queues exist before run() uses them; keep it last.
 RowLoader::RowLoader(RowSourceMaker makeSource, QObject* parent)
@@ -56,7 +77,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation = request.generation, dropped = request.page] {
-                emit pageDropped(generation, dropped);
+                if (stillWanted(mutex_, oldestWanted_, generation)) {
+                    emit pageDropped(generation, dropped);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -72,8 +95,9 @@
 
 void RowLoader::forgetBefore(std::uint64_t generation) {
     const std::lock_guard lock(mutex_);
-    // Reaches a request that next() has already taken but answer() has not yet checked; clearing
-    // the queue alone would miss it.
+    // Reaches what clearing the queue alone would miss: a request that next() has already taken,
+    // which then gets no second try, and a signal still waiting in the event loop, which is then
+    // not emitted.
     oldestWanted_ = generation;
     std::erase_if(pages_, [&](const Request& request) { return request.generation < generation; });
     if (count_ && count_->generation < generation) {
@@ -124,7 +148,8 @@
     std::optional<Error> error;
     // At most two reads. A kept source that fails is dropped, fresh becomes true and a new source
     // gets the second try; with no source at the start, fresh is true at once and the first error
-    // is final. So `read` may run twice and must post its answer only on success.
+    // is final. So `read.ask` may run twice and must post its answer only on success. A request
+    // that is no longer wanted gets no second try.
     for (bool fresh = !source_;; fresh = true) {
         if (!source_) {
             Result<std::unique_ptr<RowSource>> made = makeSource_();
@@ -133,19 +158,27 @@
             }
             source_ = std::move(made).value();
         }
-        error = read(*source_);
+        error = read.ask(*source_);
         if (!error) {
             return std::nullopt;
         }
         source_.reset();
-        if (fresh) {
+        // Asked before the source is made anew, since connecting to a distant store may take long;
+        // the next request makes it when it needs it.
+        if (fresh || !read.wanted()) {
             return error;
         }
     }
 }
 
 void RowLoader::answerDetail(std::int64_t id) {
-    const std::optional<Error> error = withSource([&](RowSource& source) -> std::optional<Error> {
+    // A detail asked for meanwhile takes the place of this one, also when it is of the same file:
+    // it is then read next, from a new source.
+    const auto wanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return !stopping_ && !detail_;
+    };
+    const auto ask = [&](RowSource& source) -> std::optional<Error> {
         Result<FileDetail> read = source.detail(id);
         if (!read) {
             return read.error();
@@ -154,8 +187,9 @@
             this, [this, id, detail = std::move(read).value()] { emit detailRead(id, detail); },
             Qt::QueuedConnection);
         return std::nullopt;
-    });
-    if (error) {
+    };
+    const std::optional<Error> error = withSource(WantedRead{ask, wanted});
+    if (error && wanted()) {
         QMetaObject::invokeMethod(
             this, [this, id, message = toQString(error->message())] { emit detailFailed(id, message); },
             Qt::QueuedConnection);
@@ -163,17 +197,23 @@
 }
 
 void RowLoader::answer(const Request& request) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (request.generation < oldestWanted_) {
-            return;
-        }
-    }
-    const std::optional<Error> error = withSource([&](RowSource& source) -> std::optional<Error> {
+    const auto wanted = [this, &request] {
+        const std::lock_guard lock(mutex_);
+        return !stopping_ && request.generation >= oldestWanted_;
+    };
+    if (!wanted()) {
+        return;
+    }
+    const auto ask = [&](RowSource& source) -> std::optional<Error> {
         if (request.page < 0) {
+            const Result<int> rows = source.count(request.query);
+            // Given up during the first read: the second is spared, and the source, which has not
+            // failed, stays open.
+            if (rows && !wanted()) {
+                return std::nullopt;
+            }
             // A failed count passes its error into counts, so the one check below covers both
             // reads.
-            const Result<int> rows = source.count(request.query);
             const Result<StoreCounts> counts = rows ? source.counts() : Result<StoreCounts>(rows.error());
             if (!counts) {
                 return counts.error();
@@ -183,7 +223,9 @@
                 [this, generation = request.generation, rows = rows.value(), counted = counts.value()] {
                     // `this->` is needed because the captured value named counted hides the
                     // signal.
-                    emit this->counted(generation, rows, counted);
+                    if (stillWanted(mutex_, oldestWanted_, generation)) {
+                        emit this->counted(generation, rows, counted);
+                    }
                 },
                 Qt::QueuedConnection);
             return std::nullopt;
@@ -196,17 +238,24 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation = request.generation, page = request.page, read = std::move(rows).value()] {
-                emit pageRead(generation, page, read);
+                if (stillWanted(mutex_, oldestWanted_, generation)) {
+                    emit pageRead(generation, page, read);
+                }
             },
             Qt::QueuedConnection);
         return std::nullopt;
-    });
-    if (!error) {
+    };
+    const std::optional<Error> error = withSource(WantedRead{ask, wanted});
+    // The failure of a request given up meanwhile is not reported.
+    if (!error || !wanted()) {
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this, request, message = toQString(error->message())] {
+            if (!stillWanted(mutex_, oldestWanted_, request.generation)) {
+                return;
+            }
             // A count carries page -1 and reports only failed(); a page is given up first, so that
             // it can be asked for again.
             if (request.page >= 0) {
